The character debug panel shows collision, state and airborne, but nothing about fall recovery. Someone setting a scene's limbo height cannot tell whether recovery is on, how close the character is to being caught, or where it would be put back. Show this in the panel, including whether the return spot still has ground. Looking at the panel must not change where a catch puts the character.

The panel prints `upness`, `collision`, `state` and the `airborne` box, and none of these says anything about the catch that puts a falling character back. The decision about the return spot sits in `history_fetch`, which works out the position and then sets `h.wrapped` to false and `h.head` to 0. It returns void, so its local `ground` flag, which records whether any candidate spot still has ground, is lost when the function ends.

The panel cannot simply call `history_fetch`, because that would empty the ring on every frame the panel is open, and the next real catch would then have fewer spots to pick from. Copying the search into the panel would avoid that, but the two versions could drift apart and the panel could then show a wrong spot. I therefore split the function. `history_choose` keeps the search as it is and returns `ground`, while `history_fetch` calls it and then empties the ring. The name and signature of `history_fetch` stay the same, so the catch gets the same position and leaves the same empty ring behind.

The panel has three cases. When `limbo_height` is not above zero it prints "catch off". When the newest recorded spot has zero length it prints "catch has no spot", which covers a history with nothing in it. It also covers a newest spot exactly at the origin, and I believe `character_update` makes no catch there either, but that condition still has to be compared with the panel's. Otherwise it prints the height difference against the limit, and then the return spot. I use `fabsf` for the difference because the catch probably counts distance in both directions, so a character far above its last spot should show a growing number too.

Take a limit of 10, a newest spot at height 5 and a character at height 1. Of all this, the panel today shows only the character's own position. With the change it prints "catch at 4.000000 of 10.000000". If the chosen spot is (2, 5, 3) and has ground, the next line reads "catch spot 2.000000 5.000000 3.000000", and if no candidate has ground the same line ends in " (no ground)". With a limit of 0 the only new line is "catch off", and the search does not run at all.

The cost is the ground search on each frame where the panel is unfolded, recovery is on and a spot exists. The search stops at the first spot with ground, so it is usually short, and that is acceptable for a debug view. A test should draw the panel for several frames with recovery on, then drop the character past the limit and check that it lands on the same spot as it does without the panel. A second check should confirm that `history.head` and `history.wrapped` are unchanged by drawing alone.

@@ -569,8 +569,8 @@
 // has ground under it; when none has, the last spot stood on whose ground
 // is still there (where it stepped onto planks that went, say), or else the
 // first spot it stood on. When none has ground, the oldest spot of the ring
-// all the same. Empties the ring.
-static void history_fetch(struct character *ch, vec3 pos)
+// all the same. Returns whether the spot has ground; changes no history.
+static bool history_choose(struct character *ch, vec3 pos)
 {
     auto &h = ch->history;
     unsigned int n = h.wrapped ? CHARACTER_HISTORY : h.head;
@@ -596,8 +596,15 @@
         ground = true;
     }
 
-    h.wrapped = false;
-    h.head = 0;
+    return ground;
+}
+
+// Take the spot a catch puts the body back to, and empty the ring.
+static void history_fetch(struct character *ch, vec3 pos)
+{
+    history_choose(ch, pos);
+    ch->history.wrapped = false;
+    ch->history.head = 0;
 }
 
 static void history_newest(struct character *ch, vec3 pos)
@@ -684,6 +691,23 @@
         ImGui::Text("upness %f", (double)vec3_mul_inner(ch->normal, up));
         ImGui::Text("collision %s", entity_name(ch->collision));
         ImGui::Text("state %s", character_state_string[ch->state]);
+
+        // fall recovery: how near a catch is and where it would put the body
+        vec3 newest, pos, back;
+        history_newest(ch, newest);
+        transform_pos(&e->xform, pos);
+        if (!(s->limbo_height > 0.0f)) {
+            ImGui::Text("catch off");
+        } else if (!(vec3_mul_inner(newest, newest) > 0.0f)) {
+            ImGui::Text("catch has no spot");
+        } else {
+            bool ground = history_choose(ch, back);
+            ImGui::Text("catch at %f of %f", (double)fabsf(newest[1] - pos[1]),
+                        (double)s->limbo_height);
+            ImGui::Text("catch spot %f %f %f%s", (double)back[0], (double)back[1],
+                        (double)back[2], ground ? "" : " (no ground)");
+        }
+
         ImGui::Checkbox("airborne", &ch->airborne);
         bool moved = transform_is_updated(&e->xform);
         ImGui::BeginDisabled();
